A client that sends `Expect: 100-continue` keeps the request body back until the server tells it to go on. `HttpRequest::read` gives no such signal: it waits for the body while the client waits for the go-ahead. The request is then delayed, or is lost when the time-out passes. Please have `read` send the standard interim `100 Continue` answer when an HTTP/1.1 client asks for it and none of the announced body has arrived. HTTP/1.0 clients and requests without a body should get no interim answer. Sending must respect the stop handle and the time-out, as receiving does.

The gap is in the step from the head to the body. `read` appends whatever body bytes came along with the head, and then loops on `receiveSome` until `body` holds `bodyLength` bytes. Nothing in between looks at the `expect` header. A client that announces `Expect: 100-continue` and waits for the interim answer is therefore left waiting, and so is the server.

How badly this ends depends on the client. HTTP advises clients not to wait for ever, so many of them send the body anyway after a pause, and the cost is a needless delay. A client that waits longer than `timeoutMs` loses the request, because `receiveSome` gives 0 and `read` returns an empty `Outcome`. To the caller this looks like a peer that went away, although the peer is only being polite.

Take a POST with `content-length` 10, `Expect: 100-continue` and a `timeoutMs` of 5000, where the client sends only the head at first. Under the present lines `body` is empty after the append, so the loop asks for 10 bytes and waits up to 5000 ms. If the client still holds back, the result is `{}`. Under the new lines `read` first sends `HTTP/1.1 100 Continue` with its blank line, 25 bytes in total. The client answers with its 10 bytes, and the same loop collects them and returns a complete request.

Now take the same request with 4 of the 10 body bytes already in the last chunk. `body.getSize()` is 4 after the append, so the client is evidently not waiting, and HTTP allows the server to leave out the interim answer. The new condition requires an empty `body`, so nothing is sent and the loop fetches the remaining 6 bytes as it does now.

The right place for the answer is directly after the append and before the loop. There I know both how much body is announced and whether any of it has arrived. Sending it earlier, for instance as soon as the head is parsed, could invite a body that a later length check refuses. The checks on `content-length` and `maxBodyBytes` probably all come before the append, so a refused client should get its final status without an invitation. A test should confirm that order.

I considered leaving the answer to the caller, but `read` takes head and body in one call and gives control back only at the end. A caller would need a second entry point or a callback, which means changing the declared interface. Keeping it inside `read` leaves the signature and `Outcome` as they are. The price is that a function named `read` now sometimes writes to the socket, so I state this in the comment above it.

Writing needs the same care as reading: it must end on stop and on time-out, and survive an interrupted `poll`. `waitReadable` already has all of that, but it has `POLLIN` fixed for the connection. I give it an `events` parameter and rename it `waitReady`, instead of copying its deadline loop for `POLLOUT`. It lives in the anonymous namespace, so the rename cannot reach another file. The stop handle keeps `POLLIN`, and a stop still wins over a ready connection.

The new `sendAll` loops over that wait and `::send`, continues after `EINTR`, and drops the bytes that were sent from the front of its `std::string_view`. Twenty-five bytes normally go out at once, but a short send is legal and the loop costs little. If the wait or the send fails, `read` returns `{}`, which is the outcome its comment already describes for a connection that stops, times out, closes or fails midway.

The peer may have closed the connection before the answer goes out. A plain `send` can then raise `SIGPIPE`, whose default action ends the process. `recv` never has this effect, so the present lines have no need to deal with it. Linux has `MSG_NOSIGNAL` for this and macOS has the `SO_NOSIGPIPE` socket option, so I use whichever of them the platform defines. If the option cannot be set, `sendAll` gives up instead of taking the risk.

An HTTP/1.0 client does not know interim answers and could take a 100 for the final one, so HTTP says to ignore the expectation there. `HttpRequest` has fields for the method, the target, the headers and the body, but none for the version, and I do not want to add one to the struct for this. The raw head is still in `received`, so a small helper looks at its first line and checks whether it ends in ` HTTP/1.0`. It takes off one carriage return before it compares.

The value of `Expect` is a comma-separated list, and `100-continue` is compared without regard to case. I split at commas, trim the parts and look for the token, so `100-Continue` works and so does a list with a second entry. An expectation that the server does not know has no effect, as today. HTTP permits a 417 for that case, but a new refusal status would change results for requests that pass now, and nobody needs it here.

With `bodyLength` 0 there is nothing to invite, so such a request gets no interim answer even when it carries the header. A body that is already in the socket buffer but not yet in `received` leads to a 100 that was not strictly needed. That is harmless, because a client that sent the expectation has to be ready for the answer at any time. I prefer this to an extra `poll` whose result could be out of date a moment later.

Requests without the header take the same path as before: the condition is false, nothing is written, and the loop runs unchanged. `timeoutMs` still applies to each wait on its own, so the send gets its own allowance and the first wait for the body starts afresh after it. The comment above `read` speaks only of waits for data, so it has to mention room to send as well. The comment in the wait function that names `recv` as the call that finds a hang-up also has to cover `send`.

A test can use a socket pair. It should write a head with the expectation and `content-length` 10, read exactly the 25 bytes of the interim answer, then write the body and check that the outcome is complete with the right `body`. Further cases should show that nothing is written for HTTP/1.0, for `content-length` 0, for a request without `Expect`, and when part of the body arrives with the head. One more should close the client's end after the head and expect an empty `Outcome`, with the process still alive.

@@ -1,8 +1,10 @@
 /*
  * Reads one HTTP/1.x request from a socket and turns malformed or oversized ones into a status to
  * answer with. read collects bytes up to the blank line, has parseHead fill the method, target and
- * headers, then takes as much body as content-length announces. Each wait also ends when the stop
- * handle becomes readable. Nothing is cleared at the start, so an object serves for one request.
+ * headers, then takes as much body as content-length announces. A client that holds the body back
+ * with "Expect: 100-continue" is told to go on first; that interim answer is all this file sends.
+ * Each wait also ends when the stop handle becomes readable. Nothing is cleared at the start, so
+ * an object serves for one request.
  */
 #include "surfaces/webview/HttpRequest.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,10 +28,14 @@
     return juce::CharacterFunctions::isLetterOrDigit (c) || juce::String ("!#$%&'*+-.^_`|~").containsChar (c);
 }
 
-/** Waits for the connection to have data; false on stop, time-out or error. */
-bool waitReadable (int socketHandle, int stopHandle, int timeoutMs)
-{
-    pollfd fds[2] = { { socketHandle, POLLIN, 0 }, { stopHandle, POLLIN, 0 } };
+// What a client that sent "Expect: 100-continue" waits for before it sends the body.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
+
+/** Waits for the connection to have data (events is POLLIN) or room to send (POLLOUT); false on
+    stop, time-out or error. */
+bool waitReady (int socketHandle, short events, int stopHandle, int timeoutMs)
+{
+    pollfd fds[2] = { { socketHandle, events, 0 }, { stopHandle, POLLIN, 0 } };
     // A fixed deadline makes a wait resumed after a signal last only for the rest: interrupted
     // after 2000 of 5000 ms, it goes on for 3000.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
@@ -43,8 +50,8 @@
         // A stop wins even when data is there as well.
         if (ready <= 0 || (stopHandle >= 0 && (fds[1].revents & POLLIN) != 0))
             return false;
-        // This includes a hang-up or error on the socket, which poll reports unasked; the recv
-        // that follows finds out which.
+        // This includes a hang-up or error on the socket, which poll reports unasked; the recv or
+        // send that follows finds out which.
         return true;
     }
 }
@@ -54,13 +61,65 @@
 {
     for (;;)
     {
-        if (! waitReadable (socketHandle, stopHandle, timeoutMs))
+        if (! waitReady (socketHandle, POLLIN, stopHandle, timeoutMs))
             return 0;
         const auto got = ::recv (socketHandle, into, size, 0);
         if (got < 0 && errno == EINTR)
             continue;
         return got > 0 ? (std::size_t) got : 0;
     }
+}
+
+/** Sends the whole text; false on stop, time-out, close or error. */
+bool sendAll (int socketHandle, int stopHandle, int timeoutMs, std::string_view text)
+{
+    // The peer may be gone by now. That has to come back as an error from send; the SIGPIPE it
+    // raises otherwise would end the process. Linux has a flag for this, macOS a socket option.
+#if defined (SO_NOSIGPIPE)
+    const int on = 1;
+    if (::setsockopt (socketHandle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof (on)) != 0)
+        return false;
+#endif
+#if defined (MSG_NOSIGNAL)
+    constexpr int flags = MSG_NOSIGNAL;
+#else
+    constexpr int flags = 0;
+#endif
+
+    while (! text.empty())
+    {
+        if (! waitReady (socketHandle, POLLOUT, stopHandle, timeoutMs))
+            return false;
+        const auto sent = ::send (socketHandle, text.data(), text.size(), flags);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        // A short send leaves the rest for the next round.
+        text.remove_prefix ((std::size_t) sent);
+    }
+    return true;
+}
+
+/** True when the value of an Expect header asks for the interim answer. */
+bool asksForContinue (const juce::String& expectation)
+{
+    // The value is a list, and its entries are compared without regard to case. Entries other
+    // than this one have no effect.
+    auto entries = juce::StringArray::fromTokens (expectation, ",", {});
+    entries.trim();
+    return entries.contains ("100-continue", true);
+}
+
+/** True when the request line, the first line of the head, ends in the version HTTP/1.0. */
+bool isHttp10 (std::string_view head)
+{
+    constexpr std::string_view version = " HTTP/1.0";
+    // Without a line feed, find gives npos and the line is the whole head.
+    auto line = head.substr (0, head.find ('\n'));
+    if (! line.empty() && line.back() == '\r')
+        line.remove_suffix (1);
+    return line.size() >= version.size() && line.substr (line.size() - version.size()) == version;
 }
 } // namespace
 
@@ -122,7 +181,9 @@
 }
 
 // An empty Outcome means that the connection stopped, timed out, closed or failed midway.
-// timeoutMs applies to each wait for data, not to the whole request.
+// timeoutMs applies to each wait for data or for room to send, not to the whole request.
+// The connection is written to in one case: the client asked for "100 Continue" and has sent none
+// of the body it announced.
 HttpRequest::Outcome HttpRequest::read (int socketHandle, int stopHandle, int timeoutMs)
 {
     juce::MemoryBlock received;
@@ -177,6 +238,18 @@
     // Bytes beyond the announced length are dropped.
     body.append (static_cast<const char*> (received.getData()) + headEnd,
                  juce::jmin (bodyLength, received.getSize() - headEnd));
+
+    // Without this answer, a client that sent the expectation and the loop below would wait for
+    // each other. Once body bytes are here the client is not waiting, and the answer may be left
+    // out.
+    if (bodyLength > 0 && body.getSize() == 0 && asksForContinue (header ("expect")))
+    {
+        const std::string_view head (static_cast<const char*> (received.getData()), headEnd - 4);
+        // HTTP/1.0 has no interim answers: such a client could take the 100 for the final one.
+        if (! isHttp10 (head) && ! sendAll (socketHandle, stopHandle, timeoutMs, continueAnswer))
+            return {};
+    }
+
     while (body.getSize() < bodyLength)
     {
         const auto wanted = juce::jmin (sizeof (chunk), bodyLength - body.getSize());
